The calibration tests for the idle counter only describe a processor whose CPUID takes one fixed time for the whole run. A real processor can clock down or up while the calibration loop is going, and a calibration that judged its deadline from its early speed would pass unnoticed. Please cover a processor that slows down part way, one that speeds up part way, and one whose speed differs between successive calibrations of the same counter. The load meter compares against this count, so the iteration limit and the deadline must hold in these cases too.

The test platform models the cost of the loop body in one member. TimedCpuidPlatform::cpuid() counts the call and adds cpuidNs to nowNs, so virtual time passes at a rate that the test picks before it calls calibrate(). The class comment says as much: the CPUID takes a fixed time. Nothing in the platform alters cpuidNs once the loop is running.

That matters because calibrate() is one blocking call. With one allowed processor it runs on the calling thread, so the test body gets no chance to assign cpuidNs between two iterations. Any change of speed during a run therefore has to come from inside the platform, and the natural place is the cpuid() override, which already knows how many calls it has served.

The contract in IdleCounter.h is that the loop ends when maxIterations are done or maxMs have passed, whichever comes first. A constant speed cannot separate a loop that keeps consulting the clock from one that measures a short stretch and extrapolates, because both give nearly the same answer. I expect the real loop to look at the clock at regular intervals, so the new cases should pass as they stand. Their value is in stopping a later optimisation from quietly losing that property.

I want the option to be a std::map called cpuidNsAfter, from a number of completed calls to the new value of cpuidNs. A pair of scalar members would handle one change, but it would need a special value for no change. An empty map means a constant speed without any such value, so tests that leave it alone see the same times as today. A virtual-time key would also be possible, but a call count lets me work out the expected iterations exactly. The map needs its own standard include, and the class comment has to stop promising a fixed time.

The lookup has to happen before ++cpuidCalls. At that point cpuidCalls is the number of calls already done, so an entry at 1000000 leaves the first 1000000 calls at the old cost and applies from the next one. Looking up after the increment would make the last of those calls slow as well and shift the arithmetic by one. The new value stays in cpuidNs, so it applies until another entry or the test itself changes it.

For the slowdown, take 100 ns for the first 1000000 calls and 8000 ns afterwards, with limits of 5000000 iterations and 1000 ms. Today the platform can only keep to 100 ns, so 1112500 calls advance the clock by 111.25 ms. With the change in place, the first 1000000 calls take 100 ms and the next 112500 take 900 ms, which reaches the deadline exactly. The count must be at least 1112500. I allow 5000 more iterations, which is 40 ms at the slow cost, and I also require the elapsed time to stay below 1040 ms, the bound that the constant-speed deadline case already uses.

The opposite direction guards the other limit. With 8000 ns for 50000 calls and 100 ns after that, a limit of 500000 iterations is reached after 400 ms plus 45 ms, so the result must be exactly 500000 and the clock must read 445 ms. A loop that extrapolated from the early speed would expect only 125000 iterations in 1000 ms and would stop too soon.

The third case calls calibrate() three times on one counter and needs no scheduled change, since the test can assign cpuidNs between calls. The first run does 500000 iterations in 50 ms. The second, at 8000 ns, must reach at least 125000; a deadline still counted from the first start would leave 950 ms and allow only about 118750. By the third run more than 1000 ms have passed in total, so a full 500000 shows that this run also has its own deadline. Comparing cpuidCalls with the sum of the three counts pins one CPUID per iteration throughout.

I keep the limits for the two later cases at 500000 rather than 5000000, because every iteration is a real call into the platform and the smaller number proves the same thing. All three cases belong with the other calibration cases, next to the deadline one. The check interval of the loop is the one thing I take from the existing tolerance, so I keep that margin and do not assert an exact count where the deadline decides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "engine/IdleCounter.h"
 #include "support/VirtualPlatform.h"
@@ -8,8 +9,9 @@
 namespace loadprobe::engine {
 namespace {
 
-// A single processor whose CPUID takes a fixed time on the virtual clock, like the real
-// instruction (about 8 us when it traps to a hypervisor). With one allowed processor the
+// A single processor whose CPUID takes a set time on the virtual clock, like the real
+// instruction (about 8 us when it traps to a hypervisor). A test can have that time change
+// after a number of calls, as when the processor clocks down. With one allowed processor the
 // calibration runs on the calling thread; several processors calibrate on threads of their
 // own (idle_counter_mttest).
 class TimedCpuidPlatform : public testing::VirtualPlatform {
@@ -17,10 +19,14 @@
     TimedCpuidPlatform() { affinity = {0}; }
 
     uint64_t cpuidNs = 8000;
+    // New values of cpuidNs, by how many calls are done when each takes effect.
+    std::map<uint64_t, uint64_t> cpuidNsAfter;
     uint64_t cpuidCalls = 0;
     std::vector<uint32_t> leaves;
 
     platform::CpuidRegs cpuid(uint32_t leaf) override {
+        const auto change = cpuidNsAfter.find(cpuidCalls);
+        if (change != cpuidNsAfter.end()) cpuidNs = change->second;
         ++cpuidCalls;
         if (leaves.size() < 4) leaves.push_back(leaf);
         nowNs += cpuidNs;
@@ -55,6 +61,43 @@
     EXPECT_LT(platform.elapsedMs(), 1040u);
 }
 
+TEST(IdleCounterCalibration, KeepsTheDeadlineWhenTheProcessorSlowsDownOnTheWay) {
+    TimedCpuidPlatform platform;
+    platform.cpuidNs = 100;
+    platform.cpuidNsAfter[1000000] = 8000;  // after 100 ms
+    const auto counter = makeThreadedIdleCounter(platform);
+    const uint32_t count = counter->calibrate(5000000, 1000);
+    // The 900 ms left hold 112500 slow iterations.
+    EXPECT_GE(count, 1112500u);
+    EXPECT_LE(count, 1112500u + 5000u);
+    EXPECT_EQ(platform.cpuidCalls, count);
+    EXPECT_GE(platform.elapsedMs(), 1000u);
+    EXPECT_LT(platform.elapsedMs(), 1040u);
+}
+
+TEST(IdleCounterCalibration, ReachesTheIterationLimitWhenTheProcessorSpeedsUpOnTheWay) {
+    TimedCpuidPlatform platform;
+    platform.cpuidNs = 8000;              // at this speed 1000 ms hold 125000 iterations
+    platform.cpuidNsAfter[50000] = 100;  // after 400 ms
+    const auto counter = makeThreadedIdleCounter(platform);
+    EXPECT_EQ(counter->calibrate(500000, 1000), 500000u);
+    EXPECT_EQ(platform.elapsedMs(), 445u);
+}
+
+TEST(IdleCounterCalibration, MeasuresAfreshWhenTheSpeedDiffersBetweenCalibrations) {
+    TimedCpuidPlatform platform;
+    platform.cpuidNs = 100;
+    const auto counter = makeThreadedIdleCounter(platform);
+    EXPECT_EQ(counter->calibrate(500000, 1000), 500000u);  // 50 ms
+    platform.cpuidNs = 8000;
+    const uint32_t slowCount = counter->calibrate(500000, 1000);
+    EXPECT_GE(slowCount, 125000u);  // 1000 ms of its own, not what the first run left
+    EXPECT_LE(slowCount, 125000u + 5000u);
+    platform.cpuidNs = 100;
+    EXPECT_EQ(counter->calibrate(500000, 1000), 500000u);
+    EXPECT_EQ(platform.cpuidCalls, 1000000u + slowCount);
+}
+
 TEST(IdleCounterCalibration, RunsAFixedWorkItemWhereThereIsNoCpuid) {
     testing::VirtualPlatform platform;
     platform.affinity = {0};
